The decoder fuzz target builds its chain with the resolver name "auto" only. `DecoderChain::for_resolver` also takes "swift", "gvc" and "angular", and gives the chain of "auto" for any other name, but this target checks none of that. A wrong decoder in one of those chains, or a missing fall-back to unstructured, would pass unseen here.

Please have the target cover those three names and a few unknown ones too. It should check which decoders each chain holds, in order, and which map it gives. Inputs whose first byte is 0 to 4 should keep their present meaning.

The default case of the switch calls `DecoderChain::for_resolver("auto")` with a literal. It then decodes the text and compares the map with what the four decoders give when they are tried one after another. That is a sound check of one chain. However, `for_resolver` accepts any name, and no input byte can make this target pass a different one.

The contract of `for_resolver` is wider than "auto". The names "swift", "gvc" and "angular" each stand for one decoder followed by unstructured. Any other name, the empty one included, gives the chain of "auto", and names are compared byte for byte. So there are four distinct chains and one rule for unknown names, and the target exercises a single chain.

The gap matters because the auto chain can hide a mistake in the others. If the "gvc" chain held the angular decoder by accident, the "auto" comparison would still succeed. If a single-decoder chain lacked unstructured at its end, `decode` would return nullopt for a declined narrative, which the program treats as a broken invariant. The existing `m.has_value()` check would catch that at once, if only such a chain were ever built here.

The first question is how an input chooses the resolver name. Raising the modulus in `data[0] % 5` would be the obvious way, but it would change which decoder most first bytes select, so any saved input with such a first byte would lose its meaning. I prefer to leave the remainder alone and use the quotient `data[0] / 5`, which is currently ignored. The remainder still picks the case, and the quotient picks the name inside the default case.

With "auto" as the first name in the table, first byte 4 has quotient 0 and keeps giving the auto chain. Bytes 0 to 3 do not reach the default case at all. Larger bytes with remainder 4, such as 9 or 14, do change: today they all run "auto", and afterwards they run the name at their quotient modulo the table size. That is the purpose of the change, and the text still starts at the second byte.

An alternative is to take the resolver name from the fuzz input itself. The fuzzer would then have to hit "swift" or "angular" exactly before it tested anything new, and almost every other string would land on the auto chain. A short fixed table reaches each interesting name with a single byte. It also states the expected decoders next to the name, which makes it easy to check against the documented contract.

The table is `kResolverCases`, and each entry holds a name and three flags for swift-structured, german-gvc and angular. Flags are enough, because the auto chain tries those three in that order and the other chains hold one of them. Unstructured needs no flag, since it closes every chain. I could list the decoder names per entry instead, but then I would still need a mapping from those names to decoder objects for the comparison of maps.

The unknown names are chosen for the ways a comparison can go wrong. The empty string is mentioned explicitly in the contract. "Swift" fails if the comparison ignores case, and "gvc " fails if it trims or compares only a prefix. "swift-structured" and "german-gvc" are names of decoders, not of resolvers, so they must not select a single decoder. "unstructured" is the same kind of mistake, and it must not shorten the chain either. All six must give the full auto chain.

There are two things to check about a chain, and they fail differently. `check_chain_members` compares `chain[i].name()` with the expected names and then requires that `chain.size()` equals the number of names checked. This catches a wrong order or a surplus decoder even when the current text would be decoded the same way by both chains. Checking the position against `chain.size()` before indexing matters, because a chain that is too short should end in a failed invariant and not in an out-of-range access.

The second check is the map. `first_accepted` runs the decoders of the entry one by one and stops at the first that accepts, with unstructured at the end. This is the sequence that the default case spells out today, but with the flags applied. I also pass each result through `check_swift`, `check_gvc` or `check_angular`, including the declined ones, so a chain input tests the acceptance rules as well. Those functions already hold for the direct decoder cases on the same kind of text, so they ask for nothing new of the decoders.

Take an input with first byte 9 and the text `?20Rent`. The remainder is 4, so the present code builds the auto chain. The text holds none of the swift markers, and it does hold a '?' followed by two digits, so german-gvc accepts it and the map has a "20" entry. Under the new code the quotient is 1, which is "swift". The chain must consist of swift-structured and unstructured, swift-structured declines, and the map must be the single key "detail" with `?20Rent` as its value.

Now take first byte 34 with the same text. The quotient is 6, which selects "gvc " with its trailing blank. The expected chain is the full one with four decoders, and the map is again the german-gvc map, just as today. The map alone could not reveal a lenient comparison here, since a chain of german-gvc and unstructured would give the same result. The check of the members does reveal it, because it expects swift-structured in the first position. This is why I want both checks.

The quotient for first bytes with remainder 4 runs from 0 to 50, and the table has ten entries, so the modulo reaches every entry and never indexes past the end. I write `size_t{data[0]}` so that the arithmetic is unsigned from the start. `std::size` is properly declared through `<iterator>`, which is why I include that header. Building the chain costs a few small allocations per run, as it does now.

The comment at the top of the file speaks of the "auto" chain alone in two places, so both have to describe the new behaviour, including the part the first byte plays. The steps after the switch need no change, because `m` is still the map that the chain returned. What the target should pin down is the pairing of each resolver name with its members and its map. For a quick confirmation I would run one input for each of the bytes 4, 9, 14 and so on up to 49, which covers the ten names once.

@@ -1,5 +1,7 @@
-// libFuzzer target for the four :86: narrative decoders and the "auto" chain,
-// chosen by the first input byte, with the look-ups over every decoded map.
+// libFuzzer target for the four :86: narrative decoders and the chains that
+// DecoderChain::for_resolver builds from them, with the look-ups over every
+// decoded map. The first input byte chooses the decoder or the chain: its
+// remainder by 5 the case, its quotient the resolver name of a chain.
 //
 // Invariants checked beyond "no crash, no sanitizer report":
 //  - unstructured accepts everything as the one key "detail";
@@ -8,11 +10,14 @@
 //  - german-gvc accepts exactly the texts with a '?' followed by two ASCII
 //    digits; its keys are "gvc", two digits or "REMI_COMBINED";
 //  - angular accepts as its character walk says; keys "tx_code" or two digits;
-//  - the "auto" chain gives the map of the first decoder that accepts;
+//  - a chain holds the decoders its resolver name stands for, in order, with
+//    unstructured last; an unknown name gives the chain of "auto";
+//  - a chain gives the map of the first of its decoders that accepts;
 //  - for valid UTF-8 input every key, value and look-up result is valid UTF-8,
 //    and every map keeps its codes distinct and sorted.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +37,30 @@
 using vardel::fuzz::check_utf8;
 
 using vardel::is_ascii_digit;
+
+// A resolver name and the decoders its chain must try before unstructured.
+struct ResolverCase {
+  std::string_view resolver;
+  bool swift;    // swift-structured
+  bool gvc;      // german-gvc
+  bool angular;  // angular
+};
+
+// "auto" stands first, so that the input byte 4 selects it.
+constexpr ResolverCase kResolverCases[] = {
+    {"auto", true, true, true},
+    {"swift", true, false, false},
+    {"gvc", false, true, false},
+    {"angular", false, false, true},
+    // Names are compared byte for byte; any other name gives the chain of
+    // "auto", the names of the decoders themselves included.
+    {"", true, true, true},
+    {"Swift", true, true, true},
+    {"gvc ", true, true, true},
+    {"swift-structured", true, true, true},
+    {"german-gvc", true, true, true},
+    {"unstructured", true, true, true},
+};
 
 bool is_two_digit_code(std::string_view code) {
   return code.size() == 2 && is_ascii_digit(code[0]) && is_ascii_digit(code[1]);
@@ -192,6 +221,43 @@
   FUZZ_CHECK(any_code);
 }
 
+// The chain holds the decoders of `wanted` in their fixed order, then
+// unstructured, and nothing after it.
+void check_chain_members(const vardel::DecoderChain& chain, const ResolverCase& wanted) {
+  size_t position = 0;
+  const auto check_next = [&chain, &position](std::string_view name) {
+    FUZZ_CHECK(position < chain.size());
+    FUZZ_CHECK(chain[position].name() == name);
+    ++position;
+  };
+  if (wanted.swift) check_next("swift-structured");
+  if (wanted.gvc) check_next("german-gvc");
+  if (wanted.angular) check_next("angular");
+  check_next("unstructured");
+  FUZZ_CHECK(chain.size() == position);
+}
+
+// The map a chain with the decoders of `wanted` must give: that of the first
+// decoder that accepts `text`, each tried on its own and checked on the way.
+std::optional<StructuredDetails> first_accepted(std::string_view text, bool utf8_input,
+                                                const ResolverCase& wanted) {
+  std::optional<StructuredDetails> m;
+  if (wanted.swift) {
+    m = vardel::SwiftStructuredDecoder().decode(text);
+    check_swift(text, m);
+  }
+  if (!m && wanted.gvc) {
+    m = vardel::GermanGvcDecoder().decode(text);
+    check_gvc(text, m);
+  }
+  if (!m && wanted.angular) {
+    m = vardel::AngularDecoder().decode(text);
+    check_angular(text, utf8_input, m);
+  }
+  if (!m) m = vardel::UnstructuredDecoder().decode(text);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -222,13 +288,14 @@
       check_angular(text, utf8_input, m);
       break;
     default: {
-      const vardel::DecoderChain chain = vardel::DecoderChain::for_resolver("auto");
+      // The part of the first byte that `selector` leaves over picks the name.
+      const size_t index = size_t{data[0]} / 5 % std::size(kResolverCases);
+      const ResolverCase& wanted = kResolverCases[index];
+      const vardel::DecoderChain chain = vardel::DecoderChain::for_resolver(wanted.resolver);
+      check_chain_members(chain, wanted);
       m = chain.decode(text);
       FUZZ_CHECK(m.has_value());
-      std::optional<StructuredDetails> want = vardel::SwiftStructuredDecoder().decode(text);
-      if (!want) want = vardel::GermanGvcDecoder().decode(text);
-      if (!want) want = vardel::AngularDecoder().decode(text);
-      if (!want) want = vardel::UnstructuredDecoder().decode(text);
+      const std::optional<StructuredDetails> want = first_accepted(text, utf8_input, wanted);
       FUZZ_CHECK(want.has_value() && *m == *want);
       break;
     }
